The helpers in the heir marking tests re-read the heir table for every person they look at. Collecting the bold names fetches the person column of the whole table again for each bold row, and the colour test searches for each person's row anew in both of its passes. The cost therefore grows with rows times persons, which discourages any case on a large family. Make these lookups cost one reading of the table, and cover the marking of a family of a few hundred descendants over three generations: who is alive, whose name is greyed and who is bold under the current law, estate succession and house succession. Existing checks keep their expectations.

The expensive spot is BoldNames. It walks the rows of the table, and for each row whose name is bold it calls family.Rows({HeirCol::PersonID}) and takes the single element at row - 1. Rows returns the requested cells of every data row as a fresh QStringList, with the person ids written as names. So one bold name costs a text for each row of the table, and everything but one element is thrown away.

The colour test has a milder form of the same habit. It calls family.RowOf(c.name) for every case in the first loop, and calls it again for every case in the second loop, after the date is taken away. RowOf gives the first row of a person, so it probably scans the rows from the top on each call. Nothing between the two loops rebuilds the table, because only BirthTextWidth, SetInhDate and SetHeirMark are called there, so the second round of searches finds what the first already found.

With a handful of persons none of this matters. It matters as soon as someone wants to pin the marking on a table of realistic size, because the helper then does far more work than the code it tests. The marking walks all rows and decides representation line by line, so a family with several generations and many branches is a case worth having. I want the helpers to be linear first, and then to add that case.

For BoldNames the remedy is to fetch the person column once, before the loop, and index that list. The list has one element per data row and the header row is not in it, so row - 1 stays the right index. BoldNames does not alter the table while it walks it, so the list cannot become stale. The names, their order and the joining blank are the same as before.

For the lookups by name I add a small helper, FirstRows, which turns the same column into a QHash from a person's name to a row number. A person can hold several rows when he is related in more than one capacity, and RowOf promises the first of them. The helper therefore inserts a name only when it is not there yet, and it stores i + 1 so that the value is a row number of the table and not an index of the list.

A name that has no row yields -1 from rows.value(c.name, -1), which is also what RowOf reports for a missing person. A test that asks for an absent person thus hands the same row number to RowAt as it does now. I prefer that to a default of 0, which would silently read the header row.

The colour test can share one hash across both loops only if the marking leaves the row order alone. SetHeirMark is documented as writing the alive column, colours and bold, and setting the date should not move rows either. The person column is written by the build, so I take the hash right after the marking that runs twice and keep it for the rest of the test.

Another way to save time would be to share one HeirFamily, store and table, among all cases of a table of expectations. I do not want that. A fresh table for each case means that a kind or a date chosen by one case cannot leak into the next, and that isolation is worth more in a test than the time of a few builds. Speeding up Rows or RowOf in the support class is also possible, but BoldNames would still ask for a whole column per bold row, so the fault belongs here.

The large family has to be regular enough that its heirs can be derived without copying the marking's logic. D dies on 1940-01-01 and has six sons, each of them has six sons, and each of those has six more. A son's name is his father's name with his own number appended, so D25 is the fifth son of D2. Sons with an odd number die on 1939-12-31, the day before D, and the even ones live. That gives 6 + 36 + 216 = 258 descendants.

AddSons builds the persons and the relations depth-first, and it collects the expected heirs in the same order. A living son inherits when every man between him and D is dead, which is what the open flag carries down. D2 is alive, so he inherits and D22 does not, although D22 is alive too. D1 is dead, so D12 takes his place. D11 is dead as well, so the line goes on to D112. The heirs number 3 sons, 9 grandsons and 27 great-grandsons, 39 in all, and the test asserts that count so that a slip in the generator shows up at once.

These figures also show the difference in cost. With 39 bold rows the present BoldNames calls Rows 39 times, and for 258 rows that is 10,062 person texts to return 39 of them. The new version makes one call and 258 texts. For the house succession case only one name is bold, so both versions make a single call, and the result D2 is the same either way.

The new test checks two levels. First it goes over every descendant through FirstRows: the alive cell must be 1 for the living and 0 for the dead, and the name must have the NotAlive colour exactly when the person is dead. Then it moves the date to 1939-12-30, before the deaths, and marks again, and every alive cell must read 1. I leave the name colours out of that second pass, because its purpose is the alive column over the whole table.

Second, it compares the complete bold list through ExpectBold. At D's death the current law and estate succession both bold the 39 heirs, since living sons exist and the predeceased ones are represented. House succession bolds only D2, the eldest living male. At 1939-12-30 nobody has died yet, so the current law gives D1 to D6 and house succession gives D1. The expected text for the long list lives in a QByteArray that outlasts the call, because BoldCase holds a plain const char pointer.

Two assumptions remain to be confirmed when the tests run. The rows of a descendant line should come out depth-first in the order of the stored relations; I keep birth order and relation order identical, so either ordering rule gives the same list. I also keep to six sons per father, because relation codes for sons cover only 30 to 39 and a wider family might strain the numbering in the support code. No timing assertion goes in: a limit in milliseconds would fail on a busy machine without saying anything about the marking.

@@ -4,6 +4,7 @@
 
 #include "inheritance/support/HeirFamily.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -18,6 +19,18 @@
 const QColor Blue(0, 0, 192);
 const QColor Red(192, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The first row of every person in the table, as HeirFamily::RowOf finds it,
+// from one reading of the rows: for tests that look up many persons. Marking
+// moves no row, so it holds until the next build.
+QHash<QString, int> FirstRows(const HeirFamily& family) {
+    const QStringList persons = family.Rows({HeirCol::PersonID});
+    QHash<QString, int> rows;
+    for (int i = 0; i < persons.size(); ++i)
+        if (!rows.contains(persons[i]))
+            rows.insert(persons[i], i + 1);
+    return rows;
+}
 
 // Children of a man who died on 2000-01-01, born and dead around that day.
 TEST(SetHeirMark, AliveColoursAndDaysAfter) {
@@ -54,10 +67,10 @@
     HeirFamily family(given);
     HeirTable& table = family.Build();
     table.SetHeirMark(CivilLawType::Current, InheritanceCause::Death); // twice: one suffix
+    const QHash<QString, int> rows = FirstRows(family);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = family.RowOf(c.name);
-        const HeirTable::Row& r = table.RowAt(row);
+        const HeirTable::Row& r = table.RowAt(rows.value(c.name, -1));
         EXPECT_EQ(r.cells[HeirCol::Alive], c.alive);
         EXPECT_EQ(r.fore[HeirCol::Name], c.name_);
         EXPECT_EQ(r.fore[HeirCol::BirthText], c.birth_);
@@ -74,7 +87,7 @@
     table.SetHeirMark(CivilLawType::Current, InheritanceCause::Death);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeirTable::Row& r = table.RowAt(family.RowOf(c.name));
+        const HeirTable::Row& r = table.RowAt(rows.value(c.name, -1));
         EXPECT_EQ(r.cells[HeirCol::Alive], c.death == 0 ? "1" : "0");
         EXPECT_FALSE(r.fore[HeirCol::BirthText].isValid());
         EXPECT_FALSE(r.fore[HeirCol::DeathText].isValid());
@@ -111,12 +124,14 @@
     EXPECT_EQ(table.BirthTextWidth(), 0);
 }
 
+// The persons of the rows with a bold name, in row order.
 QString BoldNames(HeirFamily& family) {
     const HeirTable& table = family.Table();
+    const QStringList persons = family.Rows({HeirCol::PersonID}); // once, not for every bold row
     QStringList names;
     for (int row = 1; row < table.Rows(); ++row)
         if (table.RowAt(row).bold[HeirCol::Name])
-            names << family.Rows({HeirCol::PersonID})[row - 1];
+            names << persons[row - 1];
     return names.join(' ');
 }
 
@@ -169,6 +184,67 @@
                       });
 }
 
+// Adds six sons of the father, born a year apart, and their lines down to
+// the third generation. A son is named by his father's name and his number:
+// "D25" is the fifth son of "D2". The odd ones died on 1939-12-31. Appends to
+// heirs, in row order, every living son with no living man between him and
+// the decedent; open: there is none down to the father.
+void AddSons(HeirFamilyData& given, QStringList& heirs, const QString& father, int generation, bool open) {
+    for (int number = 1; number <= 6; ++number) {
+        const QString name = father + QString::number(number);
+        const bool alive = number % 2 == 0;
+        const ADDate birth = (1848 + 22 * generation + number) * 10000 + 101;
+        given.persons.push_back({name, M, birth, alive ? 0 : 19391231});
+        given.parents.push_back({name, father, ""});
+        if (open && alive)
+            heirs << name;
+        if (generation < 3)
+            AddSons(given, heirs, name, generation + 1, open && !alive);
+    }
+}
+
+// 258 descendants in three generations: every row is marked, and each line
+// is represented down to its first living man and no further.
+TEST(SetHeirMark, LargeFamily) {
+    HeirFamilyData given;
+    given.persons = {{"D", M, 18500101, 19400101}};
+    given.decedent = "D";
+    QStringList heirs;
+    AddSons(given, heirs, "D", 1, true);
+    ASSERT_EQ(heirs.size(), 39); // 3 sons, 9 grandsons, 27 great-grandsons
+
+    HeirFamily family(given);
+    HeirTable& table = family.Build();
+    const QHash<QString, int> rows = FirstRows(family);
+    for (const HeirFamilyData::Person& p : given.persons) {
+        if (p.name == given.decedent)
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        const HeirTable::Row& r = table.RowAt(rows.value(p.name, -1));
+        EXPECT_EQ(r.cells[HeirCol::Alive], p.death == 0 ? "1" : "0");
+        EXPECT_EQ(r.fore[HeirCol::Name] == HeirColour::NotAlive, p.death != 0);
+    }
+
+    // The day before the sons' deaths all of them are alive.
+    table.SetInhDate(19391230, QString());
+    table.SetHeirMark(CivilLawType::Current, InheritanceCause::Death);
+    for (const HeirFamilyData::Person& p : given.persons) {
+        if (p.name == given.decedent)
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(table.RowAt(rows.value(p.name, -1)).cells[HeirCol::Alive], "1");
+    }
+
+    const QByteArray lines = heirs.join(' ').toUtf8();
+    ExpectBold(given, {
+                          {"current law: the lines", HeirKind::Current, HeirFamily::KindDate, lines.constData()},
+                          {"estate succession: the lines", HeirKind::Estate, HeirFamily::KindDate, lines.constData()},
+                          {"house succession: the eldest living son", HeirKind::HouseDeath, HeirFamily::KindDate, "D2"},
+                          {"current law before the deaths", HeirKind::Current, 19391230, "D1 D2 D3 D4 D5 D6"},
+                          {"house succession before the deaths", HeirKind::HouseDeath, 19391230, "D1"},
+                      });
+}
+
 // Without descendants: the nearest living ascendants, else the siblings as
 // deep as the date allows; estate succession takes the spouse first.
 TEST(SetHeirMark, BoldWithoutDescendants) {
